When an image cannot be locked, opening or creating it always says it is in use by another program, even if the file system simply refuses locks. When a disc description cannot be read because of an I/O error, opening says the file is not a simulated disc image. Both messages send people after the wrong cause. Report the system's reason in these cases, and keep the present messages for an image that really is in use or really is something else. A create that fails to get its locks should also leave no empty file behind, since that blocks the next attempt.

Two failures in this code lose their cause before the caller gets a message. `takeLocks` returns a plain bool, and both `openWith` and `create` turn false into "is in use by another program". In `loadDescription`, a slot that `readAll` fails to read is skipped by the same condition as a slot that `parseSlot` rejects, so when neither slot yields a description the answer is "is not a simulated disc image" in both cases. The failed open just above the lock check already appends `std::strerror(errno)`, so I want these two failures to be equally informative.

For locks, errno already carries the distinction. A conflicting lock makes `fcntl` fail with EAGAIN, and POSIX also allows EACCES; any other value means the request itself was refused. `takeLocks` makes at most two `lockByte` calls and stops at the first failure, so errno still belongs to the failing call when it returns. I put the choice of text in one helper, `lockError`, because the two callers need the same decision. Changing `takeLocks` to return an error code would also work, but the bool with errno matches how `readAll` and `writeAll` report to their callers.

The order of statements matters here. `close` and `unlink` may overwrite errno, so the message has to be built before either of them runs. The helper also copies errno into a local before it builds any string, so the comparison and the text are certain to use the same value.

Take a file `disc.simcd` on a file system that answers the lock request with ENOLCK. The present lines give "disc.simcd is in use by another program", and the user goes looking for a program that does not exist. The new lines give "cannot lock disc.simcd: No locks available", with the wording after the colon coming from the C library. If another drive does hold the writer lock, errno is EAGAIN and the text is the same as today.

`create` has a further problem on this path. It makes the file with O_EXCL, and when the locks fail it closes the descriptor and returns without removing what it made. The next attempt at the same path then fails in `::open` with EEXIST, which hides the lock problem behind "cannot create" and a complaint about an existing file. The failed `save` already unlinks the path, and the same argument holds for the lock failure: O_EXCL guarantees that this call created the file, and nothing has been stored in it yet. The comment speaks of a single unlink, so it has to cover both.

In `loadDescription` I separate the read from the parse and keep the errno of a failed read in `readError`. It must not end the loop, because the other slot may hold a good description and loading that one is the point of having two. So the value is consulted only when `found` is still false. If both reads fail with EIO, the present text is "disc.simcd is not a simulated disc image", and the new one is "cannot read disc.simcd: Input/output error". If slot 0 fails with EIO and slot 1 holds a valid description, the image opens as it does now.

When one slot cannot be read and the other is read but rejected, I report the read error, since the unreadable slot may have held the description. An empty or foreign file is different: `readAll` fills in zeros past the end by default and succeeds, so `readError` stays 0 and the old message remains. Opening a directory for reading probably reaches this path as well, and would then say that it is a directory.

A test can pin the unchanged side easily: a second `open` of a held image still reports that it is in use, and a text file still reports that it is not an image. Opening a directory with `openForReading` is probably the simplest way to provoke a read error, though whether the lock succeeds there still has to be checked on the target system. The ENOLCK case and the removal of the new file need a file system that refuses locks, so they are harder to cover in an ordinary unit test.

@@ -110,10 +110,21 @@
 
 // A writer holds byte 0 exclusively, so a second writer is refused at once. Byte 1 is locked
 // shared by readers and writers alike, so they can have the file open together. On failure the
-// caller closes fd, which drops a lock already taken.
+// caller closes fd, which drops a lock already taken; errno is that of the lock refused.
 bool takeLocks(int fd, bool readOnly)
 {
     return (readOnly || lockByte(fd, F_WRLCK, 0)) && lockByte(fd, F_RDLCK, 1);
+}
+
+// The message for a failed takeLocks. It reads errno, so it must come before the close. Only EAGAIN
+// and EACCES tell of a lock held elsewhere; any other value, such as ENOLCK from a file system
+// without locks, means that the request itself was refused.
+std::string lockError(const std::string& path)
+{
+    const int reason = errno;
+    if (reason == EAGAIN || reason == EACCES)
+        return path + " is in use by another program";
+    return "cannot lock " + path + ": " + std::strerror(reason);
 }
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -163,7 +174,7 @@
         return nullptr;
     }
     if (!takeLocks(fd, readOnly)) {
-        error = path + " is in use by another program";
+        error = lockError(path);
         close(fd);
         return nullptr;
     }
@@ -179,11 +190,17 @@
 {
     std::string best;
     bool found = false;
+    int readError = 0; // errno of a slot that could not be read
     for (int slot = 0; slot < 2; ++slot) {
         std::string bytes(kSlotSize, '\0');
         unsigned long long sequence;
         std::string text;
-        if (!readAll(fd_, slot * kSlotSize, bytes.data(), bytes.size()) || !parseSlot(bytes, sequence, text))
+        if (!readAll(fd_, slot * kSlotSize, bytes.data(), bytes.size())) {
+            // Not final: the other slot may still hold a good description.
+            readError = errno;
+            continue;
+        }
+        if (!parseSlot(bytes, sequence, text))
             continue;
         // The newer valid slot wins and the other becomes the next to be written. With sequences 4
         // and 5 in slots 0 and 1, slot 1 is loaded and nextSlot_ is 0; if slot 1 is damaged, slot
@@ -196,7 +213,11 @@
         }
     }
     if (!found) {
-        error = path_ + " is not a simulated disc image";
+        // An unreadable slot may have held the description, so nothing is said about the contents.
+        if (readError != 0)
+            error = "cannot read " + path_ + ": " + std::strerror(readError);
+        else
+            error = path_ + " is not a simulated disc image";
         return false;
     }
     std::string why;
@@ -209,15 +230,16 @@
 
 std::unique_ptr<ImageFile> ImageFile::create(const std::string& path, const Disc& disc, std::string& error)
 {
-    // O_EXCL makes an existing file an error, so the unlink below can only remove a file created
-    // here.
+    // O_EXCL makes an existing file an error, so the unlinks below can only remove a file created
+    // here. Left behind, it would make the next attempt fail as well.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return nullptr;
     }
     if (!takeLocks(fd, false)) {
-        error = path + " is in use by another program";
+        error = lockError(path);
+        unlink(path.c_str());
         close(fd);
         return nullptr;
     }
